The coordinate part of this fuzz target only sees box contents that `TCoordinateText::Split` has already produced. A user can also type straight into the digit boxes, and that text reaches padding, range checks and rebuilding without passing through the splitter first. Please fuzz that path too, for the notations that have boxes, on both axes and in both hemispheres. Fully padded, digits-only boxes should come back from the rebuilt text unchanged. Keep the existing checks on pasted text.

`Coordinates` starts from `TCoordinateText::Split(text)`, and everything after that works on the resulting `fields`. `Check` and `Build` therefore only receive boxes that the splitter has filled or left empty. `CoordinateText.h` describes rebuilding as working on edited fields, and it offers `PadBox` for the text of a single box. The target makes no direct call to `PadBox`, so the route from a typed box to a rebuilt coordinate is probably exercised only indirectly, if at all.

The round-trip rule for typed boxes is the same as for pasted text: build the text, split it again and compare. I don't want two copies of it, so that part becomes `RoundTrip`, which takes a `TCoordinateText::Fields`. `Coordinates` keeps the split and the trap on boxes longer than `MaxDigits`, then hands its fields over. The length trap stays with pasted text on purpose. The header says that `PadBox` keeps a minus sign in front, but it gives no length for that case, so a trap on typed text would assert something I can't justify.

For typed input, the first byte selects the shape and each following line is one box. Taking the byte modulo `kFreeText`, which is 4, gives one of the four notations before free text. The bits with values 4 and 8 then choose the axis and the hemisphere independently. Each line is cut to the box's `MaxDigits`, as I'd expect the input control to limit it, and then goes through `PadBox`. The alternative is to overwrite boxes in the result of a `Split`, but then the fuzzer would need a valid coordinate before it could reach this path.

Take an input whose first byte is 12, followed by the lines `123` and `25`. At present those bytes only go to the parsers as one whole text. With the new path, 12 modulo 4 selects `kDecimalDegrees`, and both flag bits are set, so the axis is north-south and the hemisphere word is `S`. If the first box holds the degrees, as is probably the case, `123` is cut to `12`, because the header allows a latitude two digits there. If the first byte is 1 and nothing follows, the notation is `kDecimalMinutes`, the axis is east-west and the hemisphere word is `E`. Every line is then missing, so each box passes an empty string to `PadBox`.

Not every typed box can be expected to survive a round trip. A box whose padded length differs from its digit count clears `filled`. `RoundTrip` still calls `Check` and `Build` on such fields, so crashes there are still caught, but it returns before comparing anything. Boxes containing other characters are stopped by the existing digits-only condition. Out-of-range digits are still compared, as they already are for pasted text, because the result of `Check` doesn't gate the comparison. An empty input has no selecting byte, so it returns at once.

This file is itself the test, so what it has to pin down is that complete numeric boxes come back with the same notation and the same digits. The comparison assumes that `Split` accepts what `Build` writes for any such boxes. The existing rule already demands this for fields that come from text. The same bytes still go to `Coordinates` and `Duration`, so an existing corpus keeps its meaning for both. The only new include is `<sstream>`, for reading the lines.

@@ -1,8 +1,10 @@
 // Typed and pasted text through the coordinate and duration parsers: they
 // never fail, every field keeps to its digits, and a filled coordinate's
-// rebuilt text is read back as the same notation with the same fields.
+// rebuilt text is read back as the same notation with the same fields. Text
+// typed straight into the coordinate boxes is padded, checked and rebuilt too.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "pages/dialogs/CoordinateText.h"
@@ -10,13 +12,9 @@
 
 namespace {
 
-void Coordinates(const std::string& text) {
-  const TCoordinateText::Fields fields = TCoordinateText::Split(text);
+// Checks and rebuilds the fields; filled ones must be read back the same.
+void RoundTrip(const TCoordinateText::Fields& fields) {
   const int boxes = TCoordinateText::BoxCount(fields.format);
-  for (int i = 0; i < boxes; ++i) {
-    const int digits = TCoordinateText::MaxDigits(fields.format, i, fields.northSouth);
-    if (static_cast<int>(fields.boxes[i].size()) > digits) __builtin_trap();
-  }
   static const char* const kHemispheres[2][2] = {{"E", "W"}, {"N", "S"}};
   const std::string h = kHemispheres[fields.northSouth ? 1 : 0][fields.hemisphere];
   TCoordinateText::Check(fields.format, fields.boxes, h);
@@ -31,6 +29,39 @@
   for (int i = 0; i < boxes; ++i) {
     if (again.boxes[i] != fields.boxes[i]) __builtin_trap();
   }
+}
+
+void Coordinates(const std::string& text) {
+  const TCoordinateText::Fields fields = TCoordinateText::Split(text);
+  const int boxes = TCoordinateText::BoxCount(fields.format);
+  for (int i = 0; i < boxes; ++i) {
+    const int digits = TCoordinateText::MaxDigits(fields.format, i, fields.northSouth);
+    if (static_cast<int>(fields.boxes[i].size()) > digits) __builtin_trap();
+  }
+  RoundTrip(fields);
+}
+
+// Text typed into the boxes, a line for each; the first byte picks one of the
+// notations before kFreeText, the axis and the hemisphere.
+void TypedCoordinate(const std::string& text) {
+  if (text.empty()) return;
+  const int choice = static_cast<unsigned char>(text[0]);
+  TCoordinateText::Fields fields;
+  fields.format = static_cast<TCoordinateText::Format>(choice % TCoordinateText::kFreeText);
+  fields.northSouth = (choice & 4) != 0;
+  fields.hemisphere = (choice & 8) != 0 ? 1 : 0;
+  fields.filled = true;
+  std::istringstream lines(text.substr(1));
+  const int boxes = TCoordinateText::BoxCount(fields.format);
+  for (int i = 0; i < boxes; ++i) {
+    const int digits = TCoordinateText::MaxDigits(fields.format, i, fields.northSouth);
+    std::string typed;
+    std::getline(lines, typed);
+    fields.boxes[i] = TCoordinateText::PadBox(typed.substr(0, digits), fields.format, i, fields.northSouth);
+    // Only a box with all its digits has to come back as it was.
+    if (static_cast<int>(fields.boxes[i].size()) != digits) fields.filled = false;
+  }
+  RoundTrip(fields);
 }
 
 void Duration(const std::string& text) {
@@ -50,6 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   Coordinates(text);
+  TypedCoordinate(text);
   Duration(text);
   return 0;
 }
